A route in the test HTTP server can send a response that says "Accept-Ranges: bytes", yet a client that then asks for part of the body still gets all of it with status 200. That makes resumed downloads and seeking awkward to test. When a route answers with a whole 200 response carrying that header, a GET for a single byte range should get just those bytes as 206, with a correct Content-Range. A range starting past the end should get 416. Routes that do not advertise ranges must answer as they do today.

A plain route in Serve calls its handler and writes Head(response, true) followed by response.Body. Nothing between those two steps looks at a Range header, so whatever the handler returns goes out complete. If the test author puts "Accept-Ranges: bytes" among the response headers, the server makes a promise to the client and then ignores the request that follows from it. HTTP tolerates that, because a server may disregard Range, but it means the partial path in a client is never exercised by a fixed response.

A handler could do the work itself, since it receives the request and may return any status it likes. Every test interested in ranges would then have to parse the header, slice the body and compose Content-Range, and mistakes there would look like faults in the program under test. I prefer to do it once, between the handler's answer and the write. Handlers stay unaware of it, and a fixed response gains the ability without a new function for callers to learn.

The switch is the header the route already has to send. I only cut a response when it has status 200 and an Accept-Ranges value of exactly "bytes", and when the request is a GET. Without that condition, any client that happened to send Range would suddenly receive 206 from routes written with a full answer in mind. The pages that tests build with Html carry only Content-Type, so they keep their present answers.

Take a route with the body "0123456789" that advertises ranges. A GET with "Range: bytes=2-5" gets status 200 and all ten bytes today. With the new code it gets 206, "Content-Range: bytes 2-5/10" and the body "2345", and the length in the head becomes 4 because Head is given the response after it is cut. "bytes=7-" gives "789", and "bytes=-3" gives the same three bytes, since that form counts from the end. "bytes=20-" gives 416 with "Content-Range: bytes */10" and an empty body.

The bounds need care because the last position in a range is inclusive, whereas substr wants a count. I keep an exclusive end, clamp it to the body size, and subtract one only when writing Content-Range. So "bytes=8-50" yields "89" and "bytes 8-9/10". A suffix longer than the body starts at 0 and returns all of it as 206. "bytes=-0" starts at the size itself, so it falls into the 416 case, as does any satisfiable-looking range on an empty body.

Some requests are better answered in full than guessed at. A reversed range such as "bytes=5-2", a bare "bytes=-", several ranges separated by commas, or numbers of more than 18 digits all get the untouched 200. The digit limit also keeps the conversion and the plus one well inside an unsigned long long. A request with If-Range gets the full response too: that header makes the range conditional on a validator, and sending everything is always a correct reply. Clients that were given no ETag or date probably have nothing to put there, so simple resume tests are unaffected.

Reason needs phrases for 206 and 416, which currently fall through to "Status". A handler that already returns one of those codes will therefore see the proper phrase on its status line, though clients ignore it when they go by the code. A handler that builds its own 206 is otherwise left alone, because the cut applies only to status 200. Streamed routes also stay out of this, as their head is sent without a length and no total is known. My lookups of "range" and "if-range" use lower case, so I still have to check that request headers are stored under lowercased names.

A test should pin down the exact status, Content-Range and body for the three range forms, the clamped end and the start past the end. It should also send the same Range to a route without Accept-Ranges and expect the full 200, and do likewise for a reversed range and for a list of two ranges.

@@ -4,15 +4,18 @@
  * handler by exact path or by a trailing-"*" prefix, and writes one response with "Connection:
  * close". A route either answers with a whole response sized by Content-Length, or sends a head
  * without a length and then lets a streamer write the body until it returns or the server stops.
+ * A whole 200 response that says "Accept-Ranges: bytes" is cut to the byte range a GET asks for.
  * Routes, Asked, Connections and Stopping are shared between threads under Lock. Listen must
  * succeed before Url reports a real port.
  */
 #include "support/HttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <netinet/in.h>
 #include <poll.h>
+#include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,10 +29,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 401:
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -83,6 +90,46 @@
         out += {table[v >> 18], table[(v >> 12) & 63], table[(v >> 6) & 63], '='};
     }
     return out;
+}
+
+// Cuts the range a GET asks for out of a 200 response that says "Accept-Ranges: bytes". The forms
+// are "bytes=2-5", "bytes=2-" and "bytes=-3". Any other form, several ranges included, and any
+// request with If-Range get the whole response, which HTTP always allows.
+HttpResponse Ranged(const HttpRequest& request, HttpResponse response) {
+    // 18 digits at most, so that the numbers below cannot overflow.
+    static const std::regex form("bytes=([0-9]{0,18})-([0-9]{0,18})");
+    const bool offered = std::ranges::any_of(response.Headers, [](const auto& header) {
+        return Lower(header.first) == "accept-ranges" && header.second == "bytes";
+    });
+    const auto asked = request.Headers.find("range");
+    std::smatch parts;
+    if (!offered || response.Status != 200 || request.Method != "GET" ||
+        asked == request.Headers.end() || request.Headers.contains("if-range") ||
+        !std::regex_match(asked->second, parts, form)) {
+        return response;
+    }
+    const std::string first = parts[1];
+    const std::string last = parts[2];
+    const bool reversed =
+        !first.empty() && !last.empty() && std::stoull(last) < std::stoull(first);
+    if (reversed || (first.empty() && last.empty())) {
+        return response;
+    }
+    // Without a first position, the last number counts bytes from the end of the body. The end
+    // here is one past the last byte sent, while the header's last position is inclusive.
+    const std::size_t size = response.Body.size();
+    const std::size_t from = first.empty() ? size - std::min<std::size_t>(size, std::stoull(last))
+                                           : std::stoull(first);
+    const std::size_t end = first.empty() || last.empty()
+                                ? size
+                                : std::min<std::size_t>(size, std::stoull(last) + 1);
+    const bool within = from < size;
+    const std::string span =
+        within ? std::to_string(from) + "-" + std::to_string(end - 1) : std::string("*");
+    response.Status = within ? 206 : 416;
+    response.Headers.push_back({"Content-Range", "bytes " + span + "/" + std::to_string(size)});
+    response.Body = within ? response.Body.substr(from, end - from) : std::string();
+    return response;
 }
 
 // Without a length, the body ends when the connection closes, which "Connection: close" announces;
@@ -314,7 +361,8 @@
         }
     } else {
         // A plain route is sized with Content-Length and sent in a single write.
-        const HttpResponse response = route.first(request);
+        // Any range is cut first, so the length is that of the bytes sent.
+        const HttpResponse response = Ranged(request, route.first(request));
         WriteAll(connection, Head(response, true) + response.Body);
     }
     ::shutdown(connection, SHUT_WR);
